DisplayScheduler keeps two run loop timers, one for the pending update pass and one for requested frames, and handles each by hand. The "set and still valid" test is written out twice. Ending the pending pass is split between `flush` and `runUpdate`, and the work of a single frame sits in the middle of `requestFramesUntil`. Please simplify this so that the timer handling is written once, a pending pass ends in one place, and `requestFramesUntil` reads as the decision it makes. When passes run, when frames stop and what the public functions answer must stay as they are.

The scheduler holds two pieces of timer state, `pending` for the coalesced update pass and `frames` for the repeating redraws. Both are a `std::shared_ptr<Timer>`, and both have the same meaning: something is scheduled only when the pointer is set and the timer is still valid. `isUpdatePending` and `isRequestingFrames` each spell that out as a null check followed by `isValid()`. The reason validity matters, that resetting the run loop for a test invalidates its timers, is explained only beside `pending`, although `frames` depends on it just as much.

Ending a pending pass is also harder to follow than it needs to be. `flush` invalidates the timer and then calls `runUpdate`, which drops the pointer as its first step. When the timer itself fires, only the second half happens. Neither function is wrong, but a reader has to combine the two to see why a flushed pass does not run a second time. If another caller of `runUpdate` appeared, it would have to remember to invalidate first.

The third awkward spot is `requestFramesUntil`. Its real content is short: extend the end time if frames are already requested, ignore a time that has passed, otherwise remember the time and start the timer. The last step carries a lambda that marks every window, schedules a pass and decides whether to stop, so the function mixes the request with the work of each frame.

I put the timer handling in a small class in the anonymous namespace, `TimerSlot`, with `isRunning`, `start` and `stop`. The two state variables become slots, and the two public queries ask their slot whether it is running. A free helper that only tests a `shared_ptr<Timer>` would remove the repeated condition, but it would leave starting and stopping as raw pointer work in several functions. A class in the header is unnecessary, because nothing outside the scheduler needs it.

`stop` invalidates the timer and leaves the pointer in place. Since `isRunning` looks at validity, a stopped slot already answers false, and the next `start` replaces the old pointer. The null check inside `stop` covers a slot that has never been started. This keeps a small dead `Timer` alive until the next start, which costs nothing that matters: the callbacks are plain functions without captured state.

With that, `runUpdate` can begin with `pending.stop()` and `flush` shrinks to running the pass if one is pending. The one new step is on the path where the zero-delay timer fires by itself, because the timer is now invalidated from inside its own callback. `Timer` documents that as safe, and the frame timer already does it when it reaches its end time. The stop has to stay ahead of the layout loop, so that `isUpdatePending` is false while windows lay out and while the change handler runs, as it is today.

Take one pending pass and a call to `flush`. Under the present lines `flush` invalidates the timer, `runUpdate` resets the pointer, the windows lay out and `changes` rises by one; moving the clock afterwards does not fire that timer. Under the new lines `flush` calls `runUpdate` directly, `stop` invalidates the same timer, and `changes` again rises by one. With nothing pending, `flush` does nothing in both versions.

For frames, the lambda becomes the function `stepFrames`, with the same three steps in the same order, and the comment about marking whole windows moves along with it. Suppose the virtual clock is at 0 and `requestFramesUntil(0.04)` is called. The timer fires at about 0.017, 0.033 and 0.05 seconds; at 0.05 the clock has passed `framesUntil`, so the timer is invalidated after its third step. The new code compares the same clock with the same variable, so the third step is again the last one. A second request for 0.08 made at 0.02 still goes through `std::max` and moves the end without starting another timer.

It is tempting to go further and always take the maximum of `framesUntil` and `time`, which would fold the two branches of `requestFramesUntil` together. That would be wrong after the run loop is reset to time 0. `framesUntil` could still hold a large value from the earlier clock, and a short request would then run far too long. The branch that assigns `time` outright when no frames are running is what prevents this, so I keep it. I also keep the different thread checks: `scheduleUpdate` asserts before it returns, while `requestFramesUntil` returns quietly, and making them alike would change behaviour.

The animation and view tests already read `changeCount`, `isUpdatePending` and `isRequestingFrames`, so they should cover most of this. The case most worth pinning down is a flush followed by advancing the virtual clock: the count should rise by exactly one, provided that nothing marks a view in between. A second useful case resets the run loop while both a pass and frames are outstanding, then checks that both queries answer false and that a new request schedules work again.

@@ -9,19 +9,47 @@
 namespace morvelt {
 
 namespace {
-// A zero-delay timer rather than a posted block: resetting the run loop for a test invalidates it,
-// so a pass dropped by the reset never leaves the scheduler waiting for it.
-std::shared_ptr<Timer> pending;
+// Holds one timer of the main run loop. Resetting the run loop for a test invalidates the timer, so
+// one dropped by the reset does not count as running. Started only while not running.
+class TimerSlot {
+public:
+    bool isRunning() const { return timer_ && timer_->isValid(); }
+    void start(double delay, std::function<void()> callback, bool repeats = false)
+    {
+        timer_ = RunLoop::main().scheduleTimer(delay, std::move(callback), repeats);
+    }
+    // Safe from inside the timer's own callback.
+    void stop()
+    {
+        if (timer_) timer_->invalidate();
+    }
+
+private:
+    std::shared_ptr<Timer> timer_;
+};
+
+// A zero-delay timer rather than a posted block: a pass dropped by a reset of the run loop never
+// leaves the scheduler waiting for it.
+TimerSlot pending;
 uint64_t changes = 0;
 std::function<void()> changeHandler;
 bool updating = false;
-std::shared_ptr<Timer> frames; // repeating while frames are requested
+TimerSlot frames; // repeating while frames are requested
 double framesUntil = 0;
+
+// One requested frame. Each window is marked as a whole: what moves is drawn by the renderer, not by
+// a view that would mark itself.
+void stepFrames()
+{
+    for (auto& window : Window::allWindows()) window->setNeedsDisplay();
+    DisplayScheduler::scheduleUpdate();
+    if (RunLoop::main().now() >= framesUntil) frames.stop();
+}
 } // namespace
 
 bool DisplayScheduler::isUpdatePending()
 {
-    return pending && pending->isValid();
+    return pending.isRunning();
 }
 
 void DisplayScheduler::scheduleUpdate()
@@ -30,19 +58,17 @@
     assert(loop.isMainThread() && "views change on the main thread only");
     if (!loop.isMainThread()) return; // release builds: nothing to schedule from elsewhere
     if (isUpdatePending() || updating) return;
-    pending = loop.scheduleTimer(0, [] { runUpdate(); });
+    pending.start(0, runUpdate);
 }
 
 void DisplayScheduler::flush()
 {
-    if (!isUpdatePending()) return;
-    pending->invalidate();
-    runUpdate();
+    if (isUpdatePending()) runUpdate();
 }
 
 void DisplayScheduler::runUpdate()
 {
-    pending.reset();
+    pending.stop(); // a flushed pass must not run again when its timer is due
     updating = true;
     for (auto& window : Window::allWindows()) window->layoutIfNeeded();
     updating = false;
@@ -65,7 +91,7 @@
 
 bool DisplayScheduler::isRequestingFrames()
 {
-    return frames && frames->isValid();
+    return frames.isRunning();
 }
 
 void DisplayScheduler::requestFramesUntil(double time)
@@ -78,16 +104,7 @@
     }
     if (time <= loop.now()) return;
     framesUntil = time;
-    frames = loop.scheduleTimer(
-        frameInterval,
-        [] {
-            // Each window is marked as a whole: what moves is drawn by the renderer, not by a view
-            // that would mark itself.
-            for (auto& window : Window::allWindows()) window->setNeedsDisplay();
-            scheduleUpdate();
-            if (RunLoop::main().now() >= framesUntil) frames->invalidate();
-        },
-        true);
+    frames.start(frameInterval, stepFrames, true);
 }
 
 } // namespace morvelt
